The script tests prove that expectations can pass, but few prove that they can fail. Only `expect-pref` and `expect-speed-above` are tried with a claim that is false. If the text, visible, hidden, speed-below or gear check accepted anything, the suite would stay green. We want each expectation command these tests use shown to pass on a true claim and to fail on a false one in the same game state. Running a script from a test should also take one step and leave no script file in the temp folder, as the driving test does now.

The script tests lean on the expectation commands as their measuring instrument. The menu script, for example, ends with exit code 0 when `expect-text`, `expect-visible`, `expect-hidden` and `expect-pref` are all satisfied. That result only means something if each of these commands is able to say no. A command that accepted any claim would give the same 0.

For two commands the tests already show a refusal. The script `0.1 expect-pref Coins 5` has to exit with 1, and `0.5 expect-speed-above 30` in the Yard scene has to exit with 1 as well. The other five, namely `expect-text`, `expect-visible`, `expect-hidden`, `expect-speed-below` and `expect-gear`, are not given a false claim that is actually tried. The scripts that fail with `never ran` do not help here, because there the expectation is not evaluated at all.

The second matter is the handling of the script file. `Script` writes the text to a path beside the data folder, and the cleanup is left to each test. Most of the tests end with `std::filesystem::remove(script)`, but the driving test writes two scripts to that path and does not remove the file. `TearDown` clears only `dir`, so the `.script` file of that test stays in the temp folder after the run.

These two belong together, because a table of true and false claims means many more script runs. With the present helpers each of them needs a call to `Script`, an argument list containing `--headless` and `--script`, and a removal at the end. I therefore want the fixture to offer a single call that takes the script text and any further arguments and returns the exit code. `TearDown` then owns the removal, and no test has to remember it.

The helper, `RunScript`, places the further arguments between `--headless` and `--script`. That is the order that the Yard, autopilot and `--frames 10` runs already use, so those command lines keep their shape. The menu test is the one exception, since `--dump-ui` currently comes after the script path and will come before it. I consider that harmless. The flag is already followed directly by the `--data-dir` that `Run` appends, so it takes no value, and the position of a plain flag should not matter to the parser.

For the removal I put the path in one small function, `ScriptPath`, so that the writer and `TearDown` cannot disagree about it. Tests that write no script are unaffected, because `std::filesystem::remove` on a missing file simply returns false. One path per test is still enough: a later call overwrites the earlier script, and the program has finished with the earlier one by the time `Run` returns.

For the false claims I considered adding a few single failing scripts next to the existing one. The weakness is that exit code 1 has more than one cause: `RunProgram` also returns it for a refused store, and a line that is never tried fails the run too. A lone failing script could therefore be red for the wrong reason and still satisfy the test. Pairs are stronger. Each row holds the lines that lead up to a state, one claim that holds there and one that does not, and the two scripts differ only in that last line. If the first gives 0 and the second gives 1, the claim itself has decided the result.

I build the rows from states that the existing scripts already establish, so that I assume nothing new about the game. `CoinsText` reads `1,400 $` at 0.1 s, so `1,401 $` has to be refused there. After `key down Escape` the `exitMenu` object is visible at 0.3 s, so `expect-hidden exitMenu` has to fail at that moment. After the click on `SetFalseexitMenu` it is hidden at 0.5 s, and `expect-visible exitMenu` has to fail instead. The stored `Coins` value is 1400, so a claim of 1401 is false by the smallest possible step.

The driving rows work in the same way. The present script proves a speed above 6 at 6 s with Up held, so `expect-speed-below 6` at that time must be false. After Up is released and Space is held until 10 s, the speed is below 1 and the gear is 0. At that point `expect-speed-above 1` and `expect-gear 1` must both fail. The thresholds are the same numbers in the true and the false claim, so no unmeasured speed enters the test.

Take the gear as a worked example. Today the only gear claim in the driving script is `10 expect-gear 0`, and it gives exit code 0. If the gear command ignored its argument, that result would still be 0, and nothing else in that test would notice. With the pair, the run ending in `10 expect-gear 0` has to give 0 and the run ending in `10 expect-gear 1` has to give 1. A command that ignores its argument gives the same code for both, so one half of the pair fails.

The visibility commands show the same gap in another form. Suppose `expect-hidden` always succeeded. The present menu script would still exit with 0, since it uses the command only after the menu has been closed. In the new row the script `0.2 key down Escape` followed by `0.3 expect-hidden exitMenu` must exit with 1, and a command that always succeeds would return 0 there and be caught.

State carried between runs needs some care, because `Run` always uses the same data folder within a test. I clear `dir` before both halves of every pair, so each script meets a first start, just as the existing menu and driving scripts do. Otherwise a row could depend on what an earlier row had saved, and the claim that the two runs differ only in their last line would not be strictly true.

For the false half I also check that the error output does not contain `never ran`. The existing tests show that this wording marks a line that was due too late or came after the game quit. I do not check the exact failure wording of each command, because the present tests fix it only for `expect-speed-above`, and the rest would be a guess. The line number is already pinned by the `expect-pref Coins 5` test, so I leave it there.

The existing checks keep their scripts, expected codes and message fragments, and only the way in which they start a script changes. In the two long tests I keep the exit code in a local variable, so that the script lines stay readable instead of sitting inside an `EXPECT_EQ`. The cost is fourteen more headless runs, six of them in the Yard scene with up to ten seconds of game time. The driving test already simulates that length, so I expect this to be acceptable.

@@ -30,7 +30,12 @@
     // here; that falls to the program.
     std::filesystem::remove_all(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    // Does nothing for a test that wrote no script.
+    std::filesystem::remove(ScriptPath());
+  }
+  std::string ScriptPath() const { return dir.string() + ".script"; }
   int Run(std::vector<std::string> args) {
     // Both streams are emptied first, so output from an earlier run must be checked before the
     // next one starts.
@@ -42,11 +47,21 @@
   }
   // The file sits beside the data folder, which may not exist yet, and an ofstream creates no
   // folders. The temporary stream closes at the end of its statement, so the text is written
-  // before the path is used. A second call in the same test overwrites the first script.
+  // before the path is used. A second call in the same test overwrites the first script, and
+  // TearDown removes the last one.
   std::string Script(const std::string& text) {
-    auto path = dir.string() + ".script";
+    auto path = ScriptPath();
     std::ofstream(path) << text;
     return path;
+  }
+  // Plays the text as a script in a headless run and returns the exit code. Further arguments, such
+  // as a scene, go in more.
+  int RunScript(const std::string& text, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--script");
+    args.push_back(Script(text));
+    return Run(args);
   }
 };
 
@@ -87,34 +102,30 @@
 
 TEST_F(ProgramTest, ScriptPressesMenuButtonsAndChecksTheResult) {
   // The text on screen is formatted, 1,400 $, while the stored value is plain 1400.
-  std::string script = Script(
+  int code = RunScript(
       "0.1 expect-text CoinsText 1,400 $\n"
       "0.2 key down Escape\n"
       "0.3 expect-visible exitMenu\n"
       "0.4 click SetFalseexitMenu\n"
       "0.5 expect-hidden exitMenu\n"
       "0.6 click Share\n"
-      "0.7 expect-pref Coins 1400\n");
-  EXPECT_EQ(Run({"--headless", "--script", script, "--dump-ui"}), 0) << err.str();
+      "0.7 expect-pref Coins 1400\n",
+      {"--dump-ui"});
+  EXPECT_EQ(code, 0) << err.str();
   EXPECT_NE(out.str().find("LoadLevelgaraj"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("1,400 $"), std::string::npos);
-  std::filesystem::remove(script);
 }
 
 TEST_F(ProgramTest, FailedExpectationExitsNonZeroAndNamesTheLine) {
-  std::string script = Script("0.1 expect-pref Coins 5\n");
-  EXPECT_EQ(Run({"--headless", "--script", script}), 1);
+  EXPECT_EQ(RunScript("0.1 expect-pref Coins 5\n"), 1);
   EXPECT_NE(err.str().find("line 1"), std::string::npos) << err.str();
-  std::filesystem::remove(script);
 }
 
 TEST_F(ProgramTest, LinesPastTheEndOfARunFail) {
   // Due at 5 s, long after ten frames are over. An expectation that was never tried counts as a
   // failure, not as a pass.
-  std::string script = Script("5 expect-visible Title\n");
-  EXPECT_EQ(Run({"--headless", "--frames", "10", "--script", script}), 1);
+  EXPECT_EQ(RunScript("5 expect-visible Title\n", {"--frames", "10"}), 1);
   EXPECT_NE(err.str().find("never ran"), std::string::npos) << err.str();
-  std::filesystem::remove(script);
 }
 
 TEST_F(ProgramTest, BadCommandLinesGetOneClearMessage) {
@@ -157,17 +168,58 @@
   // Up stays held from 0.5 to 6 s, as a key keeps its state until a later line changes it. At 6 s
   // the speed is checked before the key is released, so lines due at the same time have to run in
   // file order. Space then has four seconds to bring the speed below 1.
-  std::string script = Script(
+  int code = RunScript(
       "0.5 key down Up\n"
       "6 expect-speed-above 6\n"
       "6 key up Up\n"
       "6 key down Space\n"
       "10 expect-speed-below 1\n"
-      "10 expect-gear 0\n");
-  EXPECT_EQ(Run({"--headless", "--scene", "Yard", "--script", script}), 0) << err.str();
-  std::string failing = Script("0.5 expect-speed-above 30\n");
-  EXPECT_EQ(Run({"--headless", "--scene", "Yard", "--script", failing}), 1);
+      "10 expect-gear 0\n",
+      {"--scene", "Yard"});
+  EXPECT_EQ(code, 0) << err.str();
+  EXPECT_EQ(RunScript("0.5 expect-speed-above 30\n", {"--scene", "Yard"}), 1);
   EXPECT_NE(err.str().find("is not above 30"), std::string::npos) << err.str();
+}
+
+// An expectation that could not fail would let any script pass. So each one is tried twice in the
+// same state of the game, with a claim that holds there and with one that does not.
+TEST_F(ProgramTest, EachExpectationFailsWhenItsClaimIsFalse) {
+  const std::string stop =
+      "0.5 key down Up\n"
+      "6 key up Up\n"
+      "6 key down Space\n";
+  struct Case {
+    std::vector<std::string> more;
+    std::string before;  // the lines that lead to the state
+    std::string holds;
+    std::string fails;
+  } cases[] = {
+      {{}, "", "0.1 expect-text CoinsText 1,400 $\n", "0.1 expect-text CoinsText 1,401 $\n"},
+      {{}, "", "0.1 expect-pref Coins 1400\n", "0.1 expect-pref Coins 1401\n"},
+      {{},
+       "0.2 key down Escape\n",
+       "0.3 expect-visible exitMenu\n",
+       "0.3 expect-hidden exitMenu\n"},
+      {{},
+       "0.2 key down Escape\n0.4 click SetFalseexitMenu\n",
+       "0.5 expect-hidden exitMenu\n",
+       "0.5 expect-visible exitMenu\n"},
+      {{"--scene", "Yard"},
+       "0.5 key down Up\n",
+       "6 expect-speed-above 6\n",
+       "6 expect-speed-below 6\n"},
+      {{"--scene", "Yard"}, stop, "10 expect-speed-below 1\n", "10 expect-speed-above 1\n"},
+      {{"--scene", "Yard"}, stop, "10 expect-gear 0\n", "10 expect-gear 1\n"},
+  };
+  for (auto& c : cases) {
+    // Both runs start from nothing, so that they differ in their last line alone.
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(RunScript(c.before + c.holds, c.more), 0) << c.holds << err.str();
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(RunScript(c.before + c.fails, c.more), 1) << c.fails << err.str();
+    // A line that was never tried also gives 1, and would say nothing about the claim.
+    EXPECT_EQ(err.str().find("never ran"), std::string::npos) << c.fails << err.str();
+  }
 }
 
 // QUIT ends the run at once; the lines after it never ran, which fails the run, unless the
@@ -185,10 +237,8 @@
       {"0.1 click exitt\n0.1 expect-pref Coins 1400\n", 1, "script line 2 "},
   };
   for (auto& c : cases) {
-    std::string script = Script(c.script);
-    EXPECT_EQ(Run({"--headless", "--script", script}), c.code) << c.script << err.str();
+    EXPECT_EQ(RunScript(c.script), c.code) << c.script << err.str();
     EXPECT_NE(err.str().find(c.message), std::string::npos) << c.script << err.str();
-    std::filesystem::remove(script);
   }
 }
 
@@ -200,9 +250,7 @@
         << err.str();
   }
   EXPECT_EQ(Run({"--headless", "--autopilot", "--frames", "5"}), 0) << err.str();
-  std::string script = Script("0.2 expect-visible Title\n");
-  EXPECT_EQ(Run({"--headless", "--autopilot", "--script", script}), 0) << err.str();
-  std::filesystem::remove(script);
+  EXPECT_EQ(RunScript("0.2 expect-visible Title\n", {"--autopilot"}), 0) << err.str();
 }
 
 }  // namespace
